The ball trail tests exercise one trail at a time, yet the game's record has room for four. A mix-up between slots, such as one trail using another's history or particle count, would pass unnoticed. Please cover two trails in use together, in slots other than the first as well: the position, colour and size callbacks called directly, and two loaded emitters driven in the same frames, including a sync of just one of them. Also check that the colour callback writes nothing for an emitter with no slot, as is already checked for size.

The trail record holds an array of slots, and `KIV_BALL_TRAIL_QTY` sets its length to 4. Each slot carries its own history in `posArr`, the id of its emitter in `guidBallTrail` and the number of placed particles in `usedCnt`. Several balls or trails can therefore be live at once, and the callbacks receive nothing but an emitter id to tell them apart. That lookup from emitter to slot is what I want the tests to cover with more than one trail present.

The helpers in the fixture cannot express that today. `History` always writes to `kivMainRec.ballTrailArr[0]` and always binds it to `kTrailEmitter`. `Walk` builds its record with the same id and returns the count from slot 0. A position callback that ignored the id and always worked on slot 0 would satisfy any test that goes through this pair.

An example shows the limit. Calling `History({10, 10, 10})` and then `History({10})` leaves one history, because the second call overwrites the first in slot 0. A following `Walk` can give 4, the count for one segment of 10, but the longer trail is gone. With a slot and an id as arguments, the two histories sit in slots 1 and 3, and the walks give 12 and 4 side by side.

I add the slot index and the emitter id as trailing parameters of both helpers, defaulting to 0 and `kTrailEmitter`. Calls that pass just segments, or slots and a live count, then keep their meaning and need no change. A second pair of helpers for the other trail would repeat the layout code and the hand-made record. Setting `guidBallTrail` by hand after `History` would not help either, since the points would still land in slot 0.

The second emitter needs an id of its own. I use 0x410 under the name `kOtherEmitter`. It must differ from 0x400, which the usual trail has, and from 0x401, which the fall-off test uses as an id that no slot is bound to. If the two trails shared one id, the lookup would resolve both to a single slot, and the test would say nothing about keeping them apart.

For the direct walk I choose slots 1 and 3, so that neither trail is in slot 0 and a fallback to the first slot shows up at once. Slot 1 gets three segments of 10 and slot 3 gets one. At four particles per segment of 10, the expected counts are 12 and 4. Particle 11 is the fourth in the third segment, so its x is -20 - 7.5 = -27.5, and particle 3 of the short trail is at -7.5.

Positions alone would not separate the two histories, because both start at zero and run along negative x. The first four particles are the same in either. So I put a marker of 7 in the first particle past each trail, index 12 in one array and index 4 in the other. If the short trail were walked with the long history, index 4 would become -10 and the marker check would fail.

The counts also have to survive each other. After the second walk I read `usedCnt` of slot 1 again and expect 12, and I expect 0 in slots 0 and 2, which are unbound and which the test has not touched. This matters because the colour and size callbacks use the stored count later. A count written to the wrong slot would give one trail the fall-off of another, even when its positions were correct.

The fall-off test gets the matching case. Slot 2 is bound to the second emitter with five particles used, while slot 0 is still at zero. Evolving with the second id must reproduce the expected `alpha` and `size` tables for five of seven. Evolving with `kTrailEmitter` afterwards must bring every particle to zero. The same array serves both calls, so the second result cannot be left over from an array that was never written.

The same place has a smaller gap. The size callback is called with 0x401 and the 3.0 has to stay, but the colour callback has no such check. I set an alpha of 9, call it with the same unbound id and expect 9 afterwards. The colour callback probably uses the same lookup and returns early on -1, as the size callback does. Any other behaviour would mean indexing the array with -1, so the expectation is a safe one.

Direct calls do not show that two loaded emitters stay independent, so I also add a test through the globals. One `MbrParticleIo` record serves both, with just its `guid` changed between the loads, so both emitters have 40 live particles. The trails go into slots 0 and 3, the first and the last. In each frame the clock moves once and then both trails are evolved, which is the interleaving a game with two balls would produce.

The two balls move differently so that their results cannot be confused. The first advances 10 units per frame, and after ten frames its history spans nine segments and uses 36 particles. The other rests at 0 for eight frames and then moves to 10 and 20. Its newest segments are 10, 10 and then zero, so the walk stops after 8 particles. Particle 1 is 2.5 behind each ball, at 87.5 and at 17.5. On the second emitter, particle 8 is live but past the trail, so its alpha has to be 0.

The sync deserves its own step. Collapsing slot 0 has to make its oldest point 90, while slot 3 keeps 10 at index 1 and 0 at index 9. One more frame then leaves the first ball at 90 and moves the other to 30. The first trail has no length left and uses 0 particles. The second has three segments of 10 and uses 12. A sync that touched every slot would give the second trail just one segment, and so a count of 4.

I keep the expected numbers to cases where the rule is already pinned: segments of 10, zero-length segments and the fall-off for five used particles. I leave out the exact length at which a segment becomes too short and the fall-off steps for other counts, because asserting them would mean guessing at the arithmetic. The head values need no such guess, so the new emitter test checks an alpha of 56 for the first particle of a trail that is still drawn.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kTrailEmitter = 0x400;
+// The emitter of a second trail, for the tests that have two slots in use.
+constexpr uint32_t kOtherEmitter = 0x410;
 
 // Tank positions with other fields in between, as the tank interleaves them.
 struct Slot {
@@ -34,12 +36,14 @@
     VkeShellPlatformIdSet(4);
     ParticleFixture::TearDown();
   }
-  // Slot 0's history from segment lengths along x, newest first.
-  static void History(std::initializer_list<float> segments) {
-    // Binds slot 0 and lays the points out along negative x. Segments {10, 10, 3} give x = 0, -10,
-    // -20, -23.
-    KivMainBallTrailRec_& t = kivMainRec.ballTrailArr[0];
-    t.guidBallTrail = kTrailEmitter;
+  // A slot's history from segment lengths along x, newest first. Slot 0 and the usual emitter,
+  // unless the test names others.
+  static void History(std::initializer_list<float> segments, int index = 0,
+                      uint32_t guid = kTrailEmitter) {
+    // Binds the slot and lays the points out along negative x. Segments {10, 10, 3} give x = 0,
+    // -10, -20, -23.
+    KivMainBallTrailRec_& t = kivMainRec.ballTrailArr[index];
+    t.guidBallTrail = guid;
     float x = 0.0f;
     int k = 0;
     t.posArr[0] = {0, 0, 0};
@@ -53,16 +57,16 @@
     for (int i = k + 1; i < KIV_BALL_TRAIL_POS_QTY; ++i) t.posArr[i] = t.posArr[k];
   }
   // Calls the position callback directly with a hand-made record, so no emitter has to be loaded.
-  // It returns the count the callback left in slot 0 and keeps the bounding sphere of the latest
-  // walk for the test to read.
-  static int32_t Walk(Slot* slots, int32_t live) {
+  // It returns the count the callback left in the given slot and keeps the bounding sphere of the
+  // latest walk for the test to read.
+  static int32_t Walk(Slot* slots, int32_t live, int index = 0, uint32_t guid = kTrailEmitter) {
     VkeParticleVelRec_ vel = {};
     VkeParticlePosCbRec_ rec = {
-        kTrailEmitter, live, nullptr, &slots[0].pos, &vel, nullptr, int32_t(sizeof(Slot)),
-        1.0f,          1.0f, 0.0f,    {0, 0, 0},     {},   nullptr};
+        guid, live, nullptr, &slots[0].pos, &vel, nullptr, int32_t(sizeof(Slot)),
+        1.0f, 1.0f, 0.0f,    {0, 0, 0},     {},   nullptr};
     MainBallTrailCbPosEvolve(&rec);
     sphere = rec.sphere;
-    return kivMainRec.ballTrailArr[0].usedCnt;
+    return kivMainRec.ballTrailArr[index].usedCnt;
   }
   static inline RwSphere sphere;
 };
@@ -112,6 +116,28 @@
   EXPECT_EQ(sphere.center.x, -43.75f);
 }
 
+// Two trails at once: each walk takes its history from the slot its emitter is bound to and leaves
+// its count in that slot.
+TEST_F(BallTrailFixture, EachWalkUsesTheSlotOfItsOwnEmitter) {
+  Slot slots[16] = {};
+  Slot other[16] = {};
+  // A marker in the first particle past each trail. The two histories start alike, so the markers
+  // tell which one was walked.
+  slots[12].pos = {7, 7, 7};
+  other[4].pos = {7, 7, 7};
+  History({10, 10, 10}, 1);
+  History({10}, 3, kOtherEmitter);
+  EXPECT_EQ(Walk(slots, 16, 1), 12);
+  EXPECT_EQ(Walk(other, 16, 3, kOtherEmitter), 4);
+  EXPECT_EQ(slots[11].pos.x, -27.5f);
+  EXPECT_EQ(slots[12].pos.x, 7.0f);
+  EXPECT_EQ(other[3].pos.x, -7.5f);
+  EXPECT_EQ(other[4].pos.x, 7.0f) << "the longer history of slot 1 is not used";
+  EXPECT_EQ(kivMainRec.ballTrailArr[1].usedCnt, 12) << "the second walk leaves the first count";
+  EXPECT_EQ(kivMainRec.ballTrailArr[0].usedCnt, 0);
+  EXPECT_EQ(kivMainRec.ballTrailArr[2].usedCnt, 0);
+}
+
 TEST_F(BallTrailFixture, FallOffAlongTheTrail) {
   kivMainRec.ballTrailArr[0].guidBallTrail = kTrailEmitter;
   // The colour and size callbacks take the trail's length from this count, which the position
@@ -145,6 +171,30 @@
   s.guidParticle = 0x401;
   MainBallTrailCbSizeEvolve(&s);
   EXPECT_EQ(slots[0].size.x, 3.0f);
+  slots[0].color.alpha = 9;
+  c.guidParticle = 0x401;
+  MainBallTrailCbClrEvolve(&c);
+  EXPECT_EQ(slots[0].color.alpha, 9);
+  // A second trail with five used, while slot 0 still has none: the count comes from the slot of
+  // the emitter that is evolved.
+  kivMainRec.ballTrailArr[2].guidBallTrail = kOtherEmitter;
+  kivMainRec.ballTrailArr[2].usedCnt = 5;
+  c.guidParticle = kOtherEmitter;
+  s.guidParticle = kOtherEmitter;
+  MainBallTrailCbClrEvolve(&c);
+  MainBallTrailCbSizeEvolve(&s);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(slots[i].color.alpha, alpha[i]) << i;
+    EXPECT_FLOAT_EQ(slots[i].size.x, size[i]) << i;
+  }
+  c.guidParticle = kTrailEmitter;
+  s.guidParticle = kTrailEmitter;
+  MainBallTrailCbClrEvolve(&c);
+  MainBallTrailCbSizeEvolve(&s);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(slots[i].color.alpha, 0) << i;
+    EXPECT_EQ(slots[i].size.x, 0.0f) << i;
+  }
 }
 
 TEST_F(BallTrailFixture, SlotRules) {
@@ -211,6 +261,51 @@
   VkgKivMainBallTrailEvolve(1, &same);
   EXPECT_EQ(kivMainRec.ballTrailArr[1].usedCnt, 0);
   EXPECT_EQ(TankField<RwRGBA>(rpPTANKLFLAGCOLOR, 0, kTrailEmitter)->alpha, 0);
+}
+
+// Two balls evolved in the same frames, each with a trail of its own.
+TEST_F(BallTrailFixture, TwoTrailsKeepTheirOwnHistories) {
+  MbrParticleIo io = Emitter();
+  io.qtyTotal = 40;
+  io.qtyActive = 40;
+  io.emitQty = 40;
+  io.lifespan = 100.0f;
+  io.clrDeath = {0, 0, 0, 0};
+  io.sizeDeath = {2, 2};
+  for (uint32_t guid : {kTrailEmitter, kOtherEmitter}) {
+    io.guid = guid;
+    ASSERT_NE(Load(io), 0u);
+  }
+  VkgKivMainBallTrailInit(0, kTrailEmitter);
+  VkgKivMainBallTrailInit(3, kOtherEmitter);
+  // The first ball moves 10 in every frame. The other rests at 0 for eight frames and then moves
+  // to 10 and 20, which makes two segments.
+  for (int i = 0; i < 10; ++i) {
+    const RwV3d ball = {10.0f * float(i), 0, 5};
+    const RwV3d otherBall = {i < 8 ? 0.0f : 10.0f * float(i - 7), 0, 5};
+    GameTimeSet(GameTime() + 33333);
+    VkgKivMainBallTrailEvolve(0, &ball);
+    VkgKivMainBallTrailEvolve(3, &otherBall);
+  }
+  EXPECT_EQ(kivMainRec.ballTrailArr[0].usedCnt, 36);
+  EXPECT_EQ(kivMainRec.ballTrailArr[3].usedCnt, 8);
+  EXPECT_EQ(TankField<RwV3d>(rpPTANKLFLAGPOSITION, 1, kTrailEmitter)->x, 87.5f);
+  EXPECT_EQ(TankField<RwV3d>(rpPTANKLFLAGPOSITION, 1, kOtherEmitter)->x, 17.5f);
+  EXPECT_EQ(TankField<RwRGBA>(rpPTANKLFLAGCOLOR, 8, kOtherEmitter)->alpha, 0);
+  // A sync collapses the history of its own slot and leaves the other trail as it was.
+  VkgKivMainBallTrailSync(0);
+  EXPECT_EQ(kivMainRec.ballTrailArr[0].posArr[9].x, 90.0f);
+  EXPECT_EQ(kivMainRec.ballTrailArr[3].posArr[1].x, 10.0f);
+  EXPECT_EQ(kivMainRec.ballTrailArr[3].posArr[9].x, 0.0f);
+  const RwV3d same = {90, 0, 5};
+  const RwV3d next = {30, 0, 5};
+  GameTimeSet(GameTime() + 33333);
+  VkgKivMainBallTrailEvolve(0, &same);
+  VkgKivMainBallTrailEvolve(3, &next);
+  EXPECT_EQ(kivMainRec.ballTrailArr[0].usedCnt, 0);
+  EXPECT_EQ(kivMainRec.ballTrailArr[3].usedCnt, 12);
+  EXPECT_EQ(TankField<RwRGBA>(rpPTANKLFLAGCOLOR, 0, kTrailEmitter)->alpha, 0);
+  EXPECT_EQ(TankField<RwRGBA>(rpPTANKLFLAGCOLOR, 0, kOtherEmitter)->alpha, 56);
 }
 
 // A ball thrown in an arc across the view, the trail drawn behind it.
